When the first start fails to save the agent's new TLS identity, for example because the disk is full while the private key is written, the certificate can stay behind alone. Each later start then refuses it until an operator deletes it by hand. A first start that returns such an error should clean up after itself, so that the next start can create an identity normally. Error texts should stay as they are.

On a first run, `loadOrCreateCert` writes the certificate to `certPath` and then the key to `keyPath`. If the key write returns an error, the function returns it with the prefix "persist TLS private key" and leaves the certificate where it is. The comment there says so openly: the next run refuses the lone file as incomplete. The pair check and the fingerprint also come only after both writes, so a fresh pair that failed either of them would already be on disk.

Refusing a half-present identity is right when a controller may have pinned its fingerprint. Here that reason does not apply, because the call fails before it returns an identity, so no caller has received this fingerprint. I therefore keep the refusal rule untouched and undo the unfinished save at the point where it fails. Loosening `bothAbsent` so that a lone certificate gets replaced would be the wrong fix, since that state can also mean that somebody lost the key of an identity in use.

I move `loadKeyPair` and `fingerprintPEM` ahead of the writes, so a pair that fails them never reaches the disk. A small helper, `persistNewIdentity`, then does both writes in the same order and with the same two prefixes. On either failure it unlinks both paths, not just the certificate. The writer syncs and reads back after its rename, so it can probably report an error with the file already in place, and that holds for the key as well as for the certificate. A path that was never created makes `unlink` fail harmlessly. I ignore the result of `unlink`, because the write error is what the operator needs; if a removal really fails, the next run refuses the leftover as it does today.

Take a key write that fails with `ENOSPC`. Under the present lines the caller gets the "persist TLS private key" error, the certificate remains, and the next call has a good `certRead` but a not-found `keyRead`, so it returns `kIncomplete` even after space has been freed. Under the new lines the first call returns the same error, but both paths are removed. The next call finds both files absent and creates a fresh identity with its own fingerprint. A process killed between the two writes still leaves the certificate alone, since no cleanup code runs then, and that case stays refused.

The tests can use the `renameFile` hook to fail the rename onto the key path. They should check that the error keeps its prefix, that neither file exists afterwards, and that a second call without the hook succeeds. A similar case should fail the certificate rename. It is also worth keeping a case where a lone certificate is placed by hand and still gets refused, so that the cleanup is never mistaken for permission to replace a stored identity. The helper needs `unistd.h` for `unlink`; signatures and the success result do not change for callers.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -274,6 +275,28 @@
   return out;
 }
 
+// Writes both files of a new identity, or removes both again when either write fails, so the next
+// run can start over. That is safe only here: the fingerprint has not been returned to anyone yet.
+// A crash between the two writes still leaves the certificate alone, which the next run refuses.
+Status persistNewIdentity(const std::string& certPath, const std::string& keyPath,
+                          const TlsIdentity& identity) {
+  // A failed write may already have put its file in place, so both paths are removed every time.
+  // The results are ignored: the write error is the one to report.
+  auto removeBoth = [&] {
+    ::unlink(certPath.c_str());
+    ::unlink(keyPath.c_str());
+  };
+  if (auto w = writePrivateFileAtomicVerified(certPath, identity.certificatePem); !w) {
+    removeBoth();
+    return wrapError("persist TLS certificate", w.error());
+  }
+  if (auto w = writePrivateFileAtomicVerified(keyPath, identity.privateKeyPem); !w) {
+    removeBoth();
+    return wrapError("persist TLS private key", w.error());
+  }
+  return ok();
+}
+
 }  // namespace
 
 // The first PEM block of any type is hashed over its DER bytes; SHA-256 gives 32 bytes, which
@@ -316,15 +339,8 @@
     if (!bothAbsent) return fail(kIncomplete);
     auto created = createIdentity(now);
     if (!created) return std::unexpected(created.error());
-    // The certificate is written first; if the key write then fails, the certificate stays alone
-    // and the next run refuses it as incomplete instead of making a new one.
-    if (auto w = writePrivateFileAtomicVerified(certPath, created->certificatePem); !w) {
-      return wrapError("persist TLS certificate", w.error());
-    }
-    if (auto w = writePrivateFileAtomicVerified(keyPath, created->privateKeyPem); !w) {
-      return wrapError("persist TLS private key", w.error());
-    }
-    // A fresh pair goes through the same check as a stored one before it is returned.
+    // A fresh pair goes through the same check as a stored one before it is written, so a pair
+    // that fails it never reaches the disk.
     if (auto pair = loadKeyPair(created->certificatePem, created->privateKeyPem); !pair) {
       return std::unexpected(pair.error());
     }
@@ -332,6 +348,9 @@
     identity.privateKeyPem = std::move(created->privateKeyPem);
     identity.fingerprint = fingerprintPEM(identity.certificatePem);
     if (identity.fingerprint.empty()) return fail(kNoFingerprint);
+    if (auto saved = persistNewIdentity(certPath, keyPath, identity); !saved) {
+      return std::unexpected(saved.error());
+    }
     return identity;
   }
 
